Six tests of the mail step check a failed send by indexing into the MAIL section by hand, and they do not check the same things. Only the refused-connection test looks at the banners and the reason prefix, only two tests look at the recorded outcome, and the test for an abort before the send never checks the error line. These six checks of a failed send should state the full expectation in the same way, so that a failure which is logged or recorded wrongly shows up whichever cause triggers it. No existing check may be lost.

The same block stands in six tests with small variations. Each test copies mailSection() into a local section, asserts that it has six lines, and then looks for a cause-specific word in section[3]. Five of the six also compare section[2] with mailtext::kErrorLine. The words differ: "STARTTLS", "Zertifikat", "Keine Verbindung", "Zeilenumbruch", and "abgebrochen" in the two abort tests. The rest is one expectation written out six times.

The copies have drifted apart. RefusedConnectionKeepsTheTemporaryFile is the most complete: it checks banner::kMail at index 0, the prefix of the reason line and banner::kEndMail at index 5, and it also checks step.outcome(). PlainServerGetsThePasswordOnlyWhenNamed checks the outcome but neither the banners nor the prefix. The other four tests ignore the outcome, and AbortBeforeTheSend does not even compare section[2]. None of these differences seems deliberate, because what a failed send leaves behind does not depend on why it failed.

I want one fixture member, expectSendFailed, that takes the expected word and holds the union of these checks. It belongs next to mailSection() in the fixture, because it needs both the log section and step. With the union in one place, the two fuller tests lose nothing and the four thinner ones gain the checks they lack. A helper with only the common three lines would remove less repetition and would leave the differences standing.

The stricter checks have to hold for the program as it is. The header of the mail step says that failures of the send add the error line and a line with the reason, that SendAMail returns every failure, and that MailOutcome::tried means SendAMail was called. A bad address, a rejected certificate and an abort should therefore all go through the same logging as a refused connection. I infer from this that the prefix and the outcome are the same for all of them. The implementation of mailStep is the place to confirm it, above all for an abort that is set before the send begins.

AbortBeforeTheSend shows the difference best. Suppose the section is the MAIL banner, a time stamp, some other text where the error line belongs, a reason line with "abgebrochen", a time stamp and the end banner. The present lines accept it, because they only look at the size and at section[3]. With expectSendFailed("abgebrochen") the comparison of section[2] with mailtext::kErrorLine fails. If the section is correct but outcome().delivered is true, the present lines accept that as well, and the new check rejects it.

The size check needs some care. It is an ASSERT_EQ, and it protects the indexing that follows it. Inside a member function, a fatal failure returns only from that function, so the calling test would carry on. Today a wrong size ends the test at once. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. With a section of five lines, for example, the helper stops before it reads section[5], and the test then stops at the call.

Another way is to have the helper return the section, so that each test can go on indexing it. That would bring back the positions 2, 3 and 5 in the tests, which is the repetition I want to remove. It would also be awkward, since the fatal assertions of GoogleTest need a function that returns void. After the change none of the six places needs its local section any more, so a void helper is enough.

AbortEndsTheWait has one detail that must survive: its failure message prints host.pumps, which tells whether the client was pumped often enough for the abort to be set. The helper should not know about that, because the count means nothing for the other causes. A SCOPED_TRACE with the count, set after the send and before the call, attaches it to any failure reported from the helper. The count is final by then, as mailTimeCheck has returned.

There is a small cost. A non-fatal failure now reports a line in the helper instead of a line in the test. The test name is still printed, and the messages still carry the text of section[3]. I also print the outcome's reason when it lacks the expected word, which the two present checks of it do not do. In the header injection loop a failure does not say which address and subject were in use, but the present lines do not say so either.

What is specific to one test stays where it is: the server events and message counts, the time limit of the waiting abort, the host events and the temporary file. Those do differ by cause. The helper pins down only what a failed send has in common, namely six lines including the two banners, the error line, the prefixed reason, and an outcome that is tried, not delivered and gives the same cause.

@@ -138,6 +138,22 @@
         const auto& l = log.lines();
         auto it = std::find(l.begin(), l.end(), banner::kMail);
         return std::vector<std::string>(it, l.end());
+    }
+    // What every failed send leaves: the MAIL section with the error line and
+    // the reason line between its banners and time stamps, and the outcome.
+    // `reason` is a part of the reason's text.
+    void expectSendFailed(const std::string& reason) const
+    {
+        const auto section = mailSection();
+        ASSERT_EQ(section.size(), 6u) << ::testing::PrintToString(section);
+        EXPECT_EQ(section[0], banner::kMail);
+        EXPECT_EQ(section[2], mailtext::kErrorLine);
+        EXPECT_EQ(section[3].rfind(mailtext::kReasonPrefix, 0), 0u) << section[3];
+        EXPECT_NE(section[3].find(reason), std::string::npos) << section[3];
+        EXPECT_EQ(section[5], banner::kEndMail);
+        EXPECT_TRUE(step.outcome().tried);
+        EXPECT_FALSE(step.outcome().delivered);
+        EXPECT_NE(step.outcome().reason.find(reason), std::string::npos) << step.outcome().reason;
     }
     bool logHas(const std::string& line) const
     {
@@ -239,13 +255,7 @@
     EXPECT_EQ(server.messageCount(), 0);
     EXPECT_FALSE(server.sawEvent("AUTH"));
     EXPECT_FALSE(server.sawEvent("MAIL"));
-    const auto section = mailSection();
-    ASSERT_EQ(section.size(), 6u) << ::testing::PrintToString(section);
-    EXPECT_EQ(section[2], mailtext::kErrorLine);
-    EXPECT_NE(section[3].find("STARTTLS"), std::string::npos) << section[3];
-    EXPECT_TRUE(step.outcome().tried);
-    EXPECT_FALSE(step.outcome().delivered);
-    EXPECT_NE(step.outcome().reason.find("STARTTLS"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectSendFailed("STARTTLS"));
 
     ProgramDefaults defaults;
     defaults.SMTPOhneTLS = "mail.example.org, 127.0.0.1";
@@ -326,10 +336,7 @@
         EXPECT_FALSE(server.sawEvent("AUTH"));
         EXPECT_FALSE(server.sawEvent("MAIL"));
         EXPECT_EQ(server.messageCount(), 0);
-        const auto section = mailSection();
-        ASSERT_EQ(section.size(), 6u) << ::testing::PrintToString(section);
-        EXPECT_EQ(section[2], mailtext::kErrorLine);
-        EXPECT_NE(section[3].find("Zertifikat"), std::string::npos) << section[3];
+        ASSERT_NO_FATAL_FAILURE(expectSendFailed("Zertifikat"));
         EXPECT_TRUE(std::filesystem::exists(tempLog()));
     }
 }
@@ -377,16 +384,7 @@
     usePort(closedPort());
     step.mailTimeCheck(set, info, log);
 
-    const auto section = mailSection();
-    ASSERT_EQ(section.size(), 6u) << ::testing::PrintToString(section);
-    EXPECT_EQ(section[0], banner::kMail);
-    EXPECT_EQ(section[2], mailtext::kErrorLine);
-    EXPECT_EQ(section[3].rfind(mailtext::kReasonPrefix, 0), 0u);
-    EXPECT_NE(section[3].find("Keine Verbindung"), std::string::npos) << section[3];
-    EXPECT_EQ(section[5], banner::kEndMail);
-    EXPECT_TRUE(step.outcome().tried);
-    EXPECT_FALSE(step.outcome().delivered);
-    EXPECT_NE(step.outcome().reason.find("Keine Verbindung"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectSendFailed("Keine Verbindung"));
     EXPECT_EQ(host.events, (std::vector<std::string>{"button5 off Mail wegschicken", "status Sending Mail", "wait 1000",
                                                      "tray still", "tray image 1", "status Mail ready"}));
 
@@ -417,10 +415,7 @@
         set.EBetreff = subject;
         log.clear();
         step.mailTimeCheck(set, info, log);
-        const auto section = mailSection();
-        ASSERT_EQ(section.size(), 6u) << ::testing::PrintToString(section);
-        EXPECT_EQ(section[2], mailtext::kErrorLine);
-        EXPECT_NE(section[3].find("Zeilenumbruch"), std::string::npos) << section[3];
+        ASSERT_NO_FATAL_FAILURE(expectSendFailed("Zeilenumbruch"));
     }
     EXPECT_FALSE(server.sawEvent("CONNECT"));
 }
@@ -502,10 +497,8 @@
     const auto start = std::chrono::steady_clock::now();
     step.mailTimeCheck(set, info, log);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    const auto section = mailSection();
-    ASSERT_EQ(section.size(), 6u) << ::testing::PrintToString(section);
-    EXPECT_EQ(section[2], mailtext::kErrorLine);
-    EXPECT_NE(section[3].find("abgebrochen"), std::string::npos) << section[3] << " pumps " << host.pumps;
+    SCOPED_TRACE("pumps " + std::to_string(host.pumps));
+    ASSERT_NO_FATAL_FAILURE(expectSendFailed("abgebrochen"));
     EXPECT_TRUE(std::filesystem::exists(tempLog()));
 }
 
@@ -516,9 +509,7 @@
     usePort(server.port());
     aborted = true;
     step.mailTimeCheck(set, info, log);
-    const auto section = mailSection();
-    ASSERT_EQ(section.size(), 6u) << ::testing::PrintToString(section);
-    EXPECT_NE(section[3].find("abgebrochen"), std::string::npos) << section[3];
+    ASSERT_NO_FATAL_FAILURE(expectSendFailed("abgebrochen"));
     EXPECT_EQ(server.messageCount(), 0);
     EXPECT_FALSE(server.sawEvent("CONNECT"));
 }
